The totals tests leave two posting kinds that the totals store documents without a case: POST_MARK_COUNTED, used when a parked sale is taken up again, and POST_OWN_SALE, used for a sale booked beside the one in work. A mistake in either would make the customer counters wrong while quantities and amounts still look right. Please cover both on a department's totals, including an own sale without a customer. Also check on the total-sales record that taking up a parked sale under another clerk marks the plain total and leaves that clerk's empty block inactive.

The posting table in these tests runs a sequence of postings to department 1 and compares counter, quantity and amount afterwards. Next to the place I want to extend, it covers postings from another source with modes 11 and 12, and then a ticket that does not count. The totals header also defines POST_MARK_COUNTED as 5 and POST_OWN_SALE as 10, and neither has a case. Both exist for the sake of the counted mark, which decides whether a later ordinary posting counts another customer. An error there leaves quantity and amount correct and shifts only the counter, so it is easily missed.

The header gives precise behaviour to test against. Mode 5 only sets the mark of blocks reached that hold totals. Mode 10 adds the sale, counts a customer when the counter register is not zero, and leaves the mark as it was. Because the mark carries over to the next posting, most of the new cases end with an ordinary mode 0 posting: its effect on the counter shows which state the mark was left in.

For the parked sale I post quantity 1 and amount 100, clear the mark with mode 1, set it again with mode 5, and post 1 and 100 once more. The expected result is counter 1, quantity 2 and amount 200. If mode 5 did nothing, the last posting would find a clear mark and the counter would be 2, with the same quantity and amount. Today no row posts with mode 5, so that difference would go unnoticed here.

Mode 10 needs both starting states of the mark. After an ordinary posting the mark is set, so an own sale followed by another ordinary posting gives counter 2, quantity 3 and amount 300; a counter of 3 would mean the own sale had cleared the mark. On an empty block, an own sale followed by an ordinary posting gives counter 2, quantity 2 and amount 200; a counter of 1 would mean the own sale had set a mark that belongs to the sale in work. A single own sale with counter register 0 gives counter 0, quantity 1 and amount 100.

The existing table is the right home for these sequences, because its rows already hold a list of steps and the three expected values. I could give each row an expected mark as well, but then I would have to state the mark for the existing take-back and correction rows, which is a separate question. I place the new rows before the one for a ticket that does not count, so the table still ends with the same row. The comment above the table also needs a sentence on why modes 5 and 10 are followed by an ordinary posting.

A department has no clerk blocks in the table's checks, so the condition that a block must hold totals needs the total-sales record. There one posting reaches the plain block and the block of the current clerk. Clerk 3 posts the sale, the mark is cleared, and clerk 4 takes the sale up with mode 5. The plain block has totals and must be marked again, while clerk 4's block has none and must stay inactive.

In that test I load the registers once with quantity 1 and amount 500 and leave them loaded through the three postings. After each one, the plain block must still show counter 1 and amount 500, so a mark-only mode that also added the registers would be caught. The mark itself is expected to be set, then clear, then set again. I read it directly here, through a small helper beside the one that masks it off, because no ordinary posting follows to reveal it. The check runs for the first two periods.

The numbers follow from the documented posting rules. I leave the return value of the mark-only postings unchecked, since it is not what these cases are about. Nothing in the program or in the existing expectations has to change.

@@ -28,6 +28,11 @@
   // conversion. The work is done on a copy, and the caller's block keeps its mark.
   v.b[0] = static_cast<u8>(v.b[0] & ~TOTAL_COUNTED);
   return str(v);
+}
+
+// Whether a block carries the counted mark, which value_of leaves out.
+bool is_counted(const TotalBlock& b) {
+  return (b.field[TOT_COUNTER].b[0] & TOTAL_COUNTED) != 0;
 }
 
 // Where block (p, d, instance i) of a record's totals area begins, by the layout and counts.
@@ -167,6 +172,8 @@
   // The expected values are the same for both periods. A block can be active with all values zero:
   // the take-back case goes 2 - 1 - 1 = 0 and stays active, while correction 101 leaves the block
   // inactive. With mode 12 the counter goes 1 + 1 + 0 = 2, the register deciding and not the mark.
+  // The mark that modes 5 and 10 leave behind shows in the ordinary posting after them, which
+  // counts only when it finds the mark clear.
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -206,6 +213,25 @@
        "3",
        "300"},
       {"another source subtracts", {{0, 0, 2, 200}, {11, 0, 1, 100}}, true, "0", "1", "100"},
+      {"a parked sale taken up again is not counted twice",
+       {{0, 0, 1, 100}, {1, 0, 0, 0}, {POST_MARK_COUNTED, 0, 0, 0}, {0, 0, 1, 100}},
+       true,
+       "1",
+       "2",
+       "200"},
+      {"an own sale counts and keeps the mark set",
+       {{0, 0, 1, 100}, {POST_OWN_SALE, 0, 1, 100}, {0, 0, 1, 100}},
+       true,
+       "2",
+       "3",
+       "300"},
+      {"an own sale counts and keeps the mark clear",
+       {{POST_OWN_SALE, 0, 1, 100}, {0, 0, 1, 100}},
+       true,
+       "2",
+       "2",
+       "200"},
+      {"an own sale without a customer", {{POST_OWN_SALE, 0, 1, 100, 0}}, true, "0", "1", "100"},
       {"a ticket that does not count posts nothing", {{0, 0, 1, 100, 1, 1}}, false, "0", "0", "0"},
   };
   // Department 1's record begins at 3750 and its totals 24 bytes into it, as the factory
@@ -295,6 +321,33 @@
   }
 }
 
+// Clerk 3 posts a sale and parks it; clerk 4, whose block is still empty, takes it up again.
+TEST_F(Totals, TakingUpAParkedSaleMarksOnlyBlocksWithTotals) {
+  const u8* layout = AM + AM_DESC_TOTAL_SALES + DESC_LAYOUT;
+  const u32 area = 20 + 18;
+  struct Step {
+    u8 mode;
+    u16 clerk;
+  } steps[] = {{POST_ADD, 3}, {POST_MARK, 3}, {POST_MARK_COUNTED, 4}};
+  // The registers stay loaded, so a mark-only posting that added them would change the block.
+  set_sale(1, 500);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.mode));
+    WM_BalUpdate.set(s.mode);
+    WM_ClerkNo.set(s.clerk);
+    AddTotalSales();
+    for (int p = 0; p < 2; ++p) {
+      TotalBlock plain = TotalBlockAt(area + area_offset(layout, p, 0, 1), p, 0xFF);
+      EXPECT_EQ(is_counted(plain), s.mode != POST_MARK) << "period " << p;
+      EXPECT_EQ(value_of(plain.field[TOT_COUNTER]), "1") << "period " << p;
+      EXPECT_EQ(value_of(plain.field[TOT_AMOUNT]), "500") << "period " << p;
+      bool active = true;
+      TotalBlockAt(area + area_offset(layout, p, 1, 4), p, 7, &active);
+      EXPECT_FALSE(active) << "period " << p;
+    }
+  }
+}
+
 TEST_F(Totals, ZonesAndTheTwoPeriodMode) {
   const u8* layout = AM + AM_DESC_TOTAL_SALES + DESC_LAYOUT;
   const u32 area = 20 + 18;
